When a sign-out fails, the home flow tells the user to check the network and try again. The session tests stop at that message, so a flow that can never sign out again would still pass. The tests should show that a second attempt completes after the server refuses the logout, and after the runner fails the state query or the disconnect. A sign-out pressed during the countdown and then refused by the server needs the same proof. The account page's inline form should also be shown to survive a refused sign-in and accept the next one. Existing checks must keep their strength.

The message in kSignOutFailed ends by telling the user to try again, so a repeated sign-out is part of what the home flow promises. The tests around it check only the first half of that promise. They wait for the message, wait for isSigningOut to become false, confirm that the session is still there, and end.

That leaves a real gap, because isSigningOut being false does not prove that another attempt works. A flow could keep some other flag set, leave the confirmation unusable, or hold on to a failed request, and the present checks would still pass. The only convincing evidence is a second press of the same button that ends with the user signed out.

In AFailedSignOutKeepsTheSessionAndTheControllerWithoutReconnect the last check is that kDisconnectTunnel was called once. The scripted 500 answers one request, since RouteScript defaults to a single use, so the next logout reaches the dev server's normal handler. I can therefore repeat the sign-out right there without any further setup.

The disconnect count is worth checking again after that retry. The first attempt has already taken the tunnel down, and the fake engine reports idle from then on. An idle runner needs no disconnect, so the count should still be 1 after the second attempt. If it became 2, sign-out would be acting on an outdated idea of the tunnel instead of asking the runner.

The table of runner failures needs more care. The fixture's onCall handler reports idle as soon as kDisconnectTunnel is called, and it runs before the queued failure is delivered. Without intervention, the retry in the connected row would meet an idle runner, which is not how an engine behaves when it has just refused to disconnect. I put the row's own runnerState back before the retry, so that the second attempt has the same work to do as the first.

The two rows then give definite values. For kGetTunnelState with kStateIdle, the first attempt sends 0 disconnects and 0 logouts, and the retry leaves the disconnects at 0 and brings the logouts to 1. For kDisconnectTunnel with kStateConnected, the first attempt sends 1 disconnect and 0 logouts, and after the retry there are 2 disconnects and 1 logout. Today both rows end at the first set of numbers. Comparing the final count with twice the first count expresses both rows without another column in the table.

The common part of a retry belongs in one function, signOutAgain. It takes a HomeFlowFixture reference because the table builds a fresh fixture for each row, while the other tests are themselves fixtures. A method of HomeFlowSessionTest would not serve the table, since it would act on the test's own fixture and not on the row's.

Inside signOutAgain I count logout requests relative to the number before the retry. This way the check holds whether or not earlier attempts reached the server, and it means exactly one new request in every caller. The number of kSignOutFailed messages must not grow either. shownMessage would be useless for that, because the message from the first attempt is already in the list. The function also expects nativeTunnelState to be idle, which the present sign-out table already expects of a finished sign-out.

The countdown case deserves its own test because two actions overlap there. The quick connect gives way to the sign-out, and then the sign-out is refused. A user in that position should be signed in, with no controller, no connect call at the runner and no connection failure shown. I also wait for the quick connect to end, since a quick connect that never finished would be the most likely thing to block the next sign-out.

That test needs the same opening as SignOutDuringTheCountdownWaitsAndNoControllerIsMade: tap the orb, wait for 3, open the account page through the menu button and confirm. It also needs the same three one-second steps. I move both sequences into the test class rather than copy them. An ASSERT inside a helper returns only from the helper, so I wrap the opening in ASSERT_NO_FATAL_FAILURE, and a failed precondition still stops the test as it does now.

The inline form has the same kind of gap. TheInlineFormSignsInAndGoesHome covers only a sign-in that the server accepts. With a 500 from the login path, I expect an error in the auth state, no session, the step still at HomeFlowStep::account and the form still in its signed-out view. I drain the events before looking at the step, so that a wrong move to the home page has the chance to show itself.

For the second sign-in I fill the fields again, because whether the form keeps its text after a refusal is a separate question that this test should not settle by accident. I also wait until the submit button is present and enabled, since the page probably disables it while a request is running. A click on a disabled button would be ignored, and the test would then time out for a misleading reason.

I considered refusing the login with a 401, which is what a wrong password would normally produce. A 401 may have special treatment in the client, such as a session refresh, and I have not checked that. A 500 is already the refusal used for the logout and keeps the test about the form itself. A small helper, refuseOnce, holds that scripted answer for both paths.

The checks made after the first failure stay in place, and the retry comes after them, so a failure report still separates a lost session from a blocked retry. In the table I add a SCOPED_TRACE with the row's method, because signOutAgain reports its own line numbers and would otherwise not say which row failed. Nothing outside the tests has to change, as the expectations describe behaviour that the flow should already have.

@@ -12,10 +12,60 @@
 using testing::pumpUntil;
 using testing::RunnerAnswer;
 
+const std::string kLogin = "/api/v1/auth/login";
 const std::string kLogout = "/api/v1/auth/logout";
 const QString kSignOutFailed = QStringLiteral("退出未完成，请检查网络后重试。");
 
-class HomeFlowSessionTest : public testing::HomeFlowTest {};
+// Repeats a sign-out that has failed, from the account page that is still open, and expects it to
+// complete. It takes the fixture because some tests build one for each row of a table.
+void signOutAgain(testing::HomeFlowFixture& fixture) {
+  AuthenticatedHomeFlow& f = fixture.flow();
+  // The first attempt has left its message, and perhaps a request, so both are compared with the
+  // counts from before this attempt.
+  const int logoutsBefore = fixture.server.countOf("POST", kLogout);
+  const auto failuresBefore = fixture.messages.count(kSignOutFailed);
+  fixture.signOutFromAccountPage();
+  ASSERT_TRUE(pumpUntil([&] { return !fixture.auth.state().isAuthenticated(); }));
+  ASSERT_TRUE(pumpUntil([&] { return !f.state().isSigningOut; }));
+  EXPECT_EQ(fixture.server.countOf("POST", kLogout), logoutsBefore + 1);
+  EXPECT_EQ(fixture.messages.count(kSignOutFailed), failuresBefore);
+  EXPECT_EQ(f.state().nativeTunnelState, TunnelState::idle);
+}
+
+class HomeFlowSessionTest : public testing::HomeFlowTest {
+ protected:
+  // The server refuses the next POST to the path; later ones get its normal answer.
+  void refuseOnce(const std::string& path) {
+    server.script({.method = "POST", .path = path, .status = 500, .body = R"({"message":"down"})"});
+  }
+
+  // Taps the orb and confirms a sign-out while the countdown still shows 3.
+  void signOutDuringTheCountdown() {
+    tapOrb();
+    ASSERT_TRUE(pumpUntil([&] { return flow().state().countdown == 3; }));
+    // The menu button of the home page is still there during the countdown.
+    QTest::mouseClick(home()->topBar()->menuButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return account() != nullptr; }));
+    signOutFromAccountPage();
+    ASSERT_TRUE(pumpUntil([&] { return flow().state().isSigningOut; }));
+  }
+
+  // One second at a time takes the countdown from 3 through 2 and 1 to its end, and draining in
+  // between lets the flow handle each tick before the next.
+  void runOutTheCountdown() {
+    for (int i = 0; i < 3; ++i) {
+      clock.advance(1s);
+      drainEvents();
+    }
+  }
+
+  // Fills the account page's inline form with the demo account and presses its button.
+  void submitInlineSignIn() {
+    field(QStringLiteral("邮箱"))->setText(testing::kDemoEmail);
+    field(QStringLiteral("密码"))->setText(testing::kDemoPassword);
+    QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
+  }
+};
 
 // Each row sets the tunnel state the runner reports, and so decides whether sign-out has to take
 // the tunnel down first. Idle and error go straight to the logout request; connected and
@@ -80,7 +130,7 @@
 
   // The refusal comes from the logout request, the last step, so by then the disconnect has
   // already gone through.
-  server.script({.method = "POST", .path = kLogout, .status = 500, .body = R"({"message":"down"})"});
+  refuseOnce(kLogout);
   openAccountPage();
   signOutFromAccountPage();
   ASSERT_TRUE(pumpUntil([&] { return shownMessage(kSignOutFailed); }));
@@ -91,6 +141,11 @@
   EXPECT_EQ(f.controller(), controller);
   EXPECT_FALSE(controller->autoReconnect());
   // The runner was asked to disconnect before the server refused.
+  EXPECT_EQ(runner.count(testing::method::kDisconnectTunnel), 1);
+
+  // The message asks for another try, and only one request was refused. The runner has been idle
+  // since the first attempt, so the second one has nothing to disconnect.
+  signOutAgain(*this);
   EXPECT_EQ(runner.count(testing::method::kDisconnectTunnel), 1);
 }
 
@@ -121,6 +176,15 @@
     EXPECT_EQ(fixture.server.countOf("POST", kLogout), 0) << c.method;
     EXPECT_TRUE(fixture.auth.state().isAuthenticated()) << c.method;
     EXPECT_EQ(fixture.account(), f.page()) << c.method;
+
+    // The fake engine goes idle on any disconnect call, even one it then fails. A real tunnel would
+    // still be up, so the row's state is put back and the retry has the same work as the first try.
+    fixture.runner.reportState(c.runnerState);
+    const int disconnects = fixture.runner.count(testing::method::kDisconnectTunnel);
+    SCOPED_TRACE(c.method);
+    signOutAgain(fixture);
+    // None in the idle row; one for each attempt in the connected row.
+    EXPECT_EQ(fixture.runner.count(testing::method::kDisconnectTunnel), 2 * disconnects);
   }
 }
 
@@ -130,13 +194,7 @@
 TEST_F(HomeFlowSessionTest, SignOutDuringTheCountdownWaitsAndNoControllerIsMade) {
   signIn();
   AuthenticatedHomeFlow& f = open();
-  tapOrb();
-  ASSERT_TRUE(pumpUntil([&] { return f.state().countdown == 3; }));
-  // The menu button of the home page is still there during the countdown.
-  QTest::mouseClick(home()->topBar()->menuButton(), Qt::LeftButton);
-  ASSERT_TRUE(pumpUntil([&] { return account() != nullptr; }));
-  signOutFromAccountPage();
-  ASSERT_TRUE(pumpUntil([&] { return f.state().isSigningOut; }));
+  ASSERT_NO_FATAL_FAILURE(signOutDuringTheCountdown());
   // Opening the flow and tapping the orb may already have asked for the state, so the check
   // compares with this count and not with zero.
   const int statesBefore = runner.count(testing::method::kGetTunnelState);
@@ -145,12 +203,7 @@
   EXPECT_EQ(runner.count(testing::method::kGetTunnelState), statesBefore);
   EXPECT_EQ(server.countOf("POST", kLogout), 0);
 
-  // One second at a time takes the countdown from 3 through 2 and 1 to its end, and draining in
-  // between lets the flow handle each tick before the next.
-  for (int i = 0; i < 3; ++i) {
-    clock.advance(1s);
-    drainEvents();
-  }
+  runOutTheCountdown();
   ASSERT_TRUE(pumpUntil([&] { return !auth.state().isAuthenticated(); }));
   EXPECT_GT(runner.count(testing::method::kGetTunnelState), statesBefore);
   EXPECT_EQ(f.controller(), nullptr);
@@ -159,6 +212,25 @@
   // A quick connect given up because of sign-out is not reported to the user as a failed
   // connection.
   EXPECT_TRUE(messages.filter(QStringLiteral("连接失败")).isEmpty());
+}
+
+// The quick connect gives way to a sign-out that the server then refuses. Neither may be left
+// running: the user is still signed in, without a tunnel, and can sign out once more.
+TEST_F(HomeFlowSessionTest, ASignOutRefusedAfterTheCountdownCanBeRepeated) {
+  signIn();
+  AuthenticatedHomeFlow& f = open();
+  refuseOnce(kLogout);
+  ASSERT_NO_FATAL_FAILURE(signOutDuringTheCountdown());
+  runOutTheCountdown();
+  ASSERT_TRUE(pumpUntil([&] { return shownMessage(kSignOutFailed); }));
+  ASSERT_TRUE(pumpUntil([&] { return !f.state().isSigningOut; }));
+  ASSERT_TRUE(waitForQuickConnectEnd());
+  EXPECT_TRUE(auth.state().isAuthenticated());
+  EXPECT_EQ(f.controller(), nullptr);
+  EXPECT_EQ(runner.count(testing::method::kConnectReality), 0);
+  EXPECT_TRUE(messages.filter(QStringLiteral("连接失败")).isEmpty());
+
+  signOutAgain(*this);
 }
 
 TEST_F(HomeFlowSessionTest, PagesOpenedForTheOldUserGoAfterTheChange) {
@@ -187,12 +259,33 @@
   EXPECT_EQ(f.state().userId, auth.state().user->id);
 }
 
+TEST_F(HomeFlowSessionTest, TheInlineFormStaysAfterARefusedSignInAndTakesTheNext) {
+  AuthenticatedHomeFlow& f = open();
+  openAccountPage();
+  refuseOnce(kLogin);
+  submitInlineSignIn();
+  ASSERT_TRUE(pumpUntil([&] { return static_cast<bool>(auth.state().error); }));
+  // A wrong move to the home page would happen here, before the step is checked.
+  drainEvents();
+  EXPECT_FALSE(auth.state().isAuthenticated());
+  EXPECT_EQ(f.state().step, HomeFlowStep::account);
+  ASSERT_NE(account(), nullptr);
+  EXPECT_FALSE(account()->isSignedIn());
+
+  // A click on a disabled button would be lost, so the form has to be ready again first.
+  ASSERT_TRUE(pumpUntil([&] {
+    QPushButton* submit = button(QStringLiteral("登录"));
+    return submit != nullptr && submit->isEnabled();
+  }));
+  submitInlineSignIn();
+  ASSERT_TRUE(pumpUntil([&] { return f.state().step == HomeFlowStep::countries; }));
+  EXPECT_TRUE(auth.state().isAuthenticated());
+}
+
 TEST_F(HomeFlowSessionTest, TheInlineFormSignsInAndGoesHome) {
   AuthenticatedHomeFlow& f = open();
   openAccountPage();
-  field(QStringLiteral("邮箱"))->setText(testing::kDemoEmail);
-  field(QStringLiteral("密码"))->setText(testing::kDemoPassword);
-  QTest::mouseClick(button(QStringLiteral("登录")), Qt::LeftButton);
+  submitInlineSignIn();
   // Waits for the step and not just for the session, since the move to the home page is what
   // follows a successful sign-in here.
   ASSERT_TRUE(pumpUntil([&] { return f.state().step == HomeFlowStep::countries; }));
